The only test that presses the backup window's folder button skips when the JAL compiler and its library are not installed, so on such a machine nothing here checks that a folder backup takes the right files. The zip test asserts that an archive exists but not what is in it. We want folder backups checked without a compiler, including which program is taken when two are open and the main file mark moves. The zip test should also confirm that the files that were found are listed and archived. A backup that silently leaves out a source file is worthless.

The folder backup is covered by one test here, and that test begins by asking `jal_library_setting()` for the library folders and calling `GTEST_SKIP` when the answer is empty. The helper returns an empty string when the compiler is missing, and also when one of its library folders is missing. On a machine without `jalv2`, the whole path from `BtnBackUp` through the folder dialog to the copied files is therefore untested.

Nothing about a backup needs that dependency. `BackupThatMissesAnIncludeSaysWhichOne` already presses `BtnBackUpZip` without setting any compiler, only `deLibPath_Text` and `cbUseBackupPrefs`. The backup window reads sources, follows includes and copies files. The real library is valuable as a realistic input, but it is not the only possible one, so a few short files written by the test itself can drive the same path.

The zip test has a different weakness. Its last check is that `Backup/main.zip` exists. The program there includes `helper`, which is in the library folder, and `not_there`, which is nowhere. The message names the missing file, but no check concerns the file that was found. An archive holding only `main.jal` satisfies every present assertion, although the user has lost `helper.jal`.

I keep the real-library test, because it compares the backup with the files of a real device library, and that is worth having wherever the compiler exists. Removing the skip is not an option, since its expected list is made mostly of paths below the library folders. The better course is to add tests beside it that bring their own library.

The interaction in the existing test is long: watch for `TfrmBackUp`, for the `QFileDialog` and for the message box, trigger `acnBackUp`, then assert that all three were answered. Copying it into each new test would leave several versions to maintain. I move it into the fixture as `back_up_to`, which fills a `Tfolder_backup` with the target folder, the listed files and the message text. It is a void function with an output parameter because the fatal `ASSERT_TRUE` macros cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unanswered dialog still ends the test.

The move has one side effect to consider. `Tinteractive_scope` now ends when `back_up_to` returns, whereas it used to last until the end of the test body. After the last dialog the existing test only compares lists and reads files, so it does not need real message boxes any longer. The watchers are local to the helper too. Since each watcher lives only as long as its result, one left over from a first backup cannot answer a dialog of a second.

The comparison moves into `expect_complete`. It checks the success message, the listed files without regard to order, the bytes of each copy, and the number of files in the target folder. These are the checks the real-library test makes today, so none is lost there. The count matters most for the new tests, because comparing the expected copies alone would not notice an extra file.

The small library has two folders, `lib/device` and `lib/common`, joined by a semicolon as the compiler setting expects. `chip.jal` is in the first and includes `numbers`, which is in the second, so the backup has to go beyond the main file's own includes and search both folders. `unused.jal` is in the library but no program includes it, so a backup that copied whole library folders would fail. `numbers.jal` contains two Latin-1 bytes and CR LF line ends, so a copy that passed through a text conversion would differ from its source.

Take the first new program as an example. `main.jal` includes `chip` after two blanks, `greeting` after a tab and with a comment behind the name, and `blink` in the plain form. The expected set has five files: `main.jal`, `greeting.jal`, `chip.jal`, `numbers.jal` and `blink.jal`. Without the compiler, the present code reaches the skip and compares zero files. With the new test, the same machine checks all five, and a backup that did not follow `chip.jal` would produce four and fail both the list and the count.

The second new test concerns which program is backed up. `TfrmBackUp` is given a main file, and its purpose is to copy that file with everything it includes, so the active tab should not decide. The test starts with `light.jal`, opens `button.jal` so that it is active, and expects `light.jal`, `chip.jal` and `numbers.jal` in the first folder. After `acnSetAsMain` moves the mark, a second backup into another folder must hold just `button.jal` and `blink.jal`. Using separate target folders keeps the counts independent and avoids any question about overwriting earlier copies.

I call `UpdateSetAsMainEnabled` before triggering `acnSetAsMain`, so that the action's state is brought up to date without waiting for an idle update. I then assert that `GetMainJALFIle` returns `button.jal` before the second backup. If the mark did not move, that assertion says so directly, and the failure does not appear later as a confusing difference between file lists.

For the zip test I record `Files()` when the window opens and require it to contain the main file and `lib/helper.jal`. I use `contains` and not equality, because I do not know how the list treats an include that is nowhere, and the test should not fix a behaviour I have only guessed. The message check already covers the missing name.

For the archive itself, I look for the names `main.jal` and `helper.jal` in its bytes. A zip stores file names uncompressed in its headers, so no archive library is needed. The search cannot be satisfied by accident from the contents: the sources contain the word `helper`, but neither of them contains `helper.jal`. For an archive with only `main.jal`, the existence check passes today, while the new check for `helper.jal` fails. I do not assert that `not_there` is absent, because the main file's text contains that word and an archive may store the text uncompressed.

I leave out includes that several files share and two sources with the same name in different folders. What the backup does with those probably deserves its own tests once the intended result is settled, and the new cases should rest on behaviour the program already promises. The opening comment also needs a sentence about the small library, so that a reader knows why some backup tests run without the compiler and one does not.

@@ -1,5 +1,6 @@
 // Programs of our own that use the JAL library, compiled and backed up in the real window as a
-// user does it, with the real compiler where a test needs it.
+// user does it, with the real compiler where a test needs it. Backups are also tested with a small
+// library written here, so that they are checked where the compiler is not installed.
 
 #include "editor_fixture.h"
 
@@ -30,6 +31,58 @@
     EXPECT_TRUE(test_support::copy_folder(jal_fixtures + name, path("proj")));
     return path("proj/main.jal");
   }
+  // A small library in two folders, set in the options, and the folder "proj" for programs that
+  // use it. chip.jal includes a file of the other folder; no program includes unused.jal.
+  void write_library() {
+    for (const char* folder : {"proj", "lib/device", "lib/common"}) EXPECT_TRUE(QDir().mkpath(path(folder)));
+    write("lib/device/chip.jal", "-- the chip\ninclude  numbers\n");
+    write("lib/device/unused.jal", "-- another chip\n");
+    // Latin-1 and CR LF, which a copy has to keep.
+    write("lib/common/numbers.jal", "-- gr\xfc\xdf\r\nconst byte ten = 10\r\n");
+    write("lib/common/blink.jal", "procedure blink is\nend procedure\n");
+    const QString folders = path("lib/device") + ";" + path("lib/common");
+    set_ini("Compiler", "deLibPath_Text", folders.toUtf8().constData());
+  }
+  // One backup into a folder, as the user saw it.
+  struct Tfolder_backup {
+    QString folder;
+    QStringList listed;  // the files the backup window showed
+    QString message;     // the message box at the end
+  };
+  // Backs up into the folder dest, which is made first: the command, the button, the folder
+  // dialog and the message box.
+  void back_up_to(const QString& dest, Tfolder_backup& result) {
+    ASSERT_TRUE(QDir().mkpath(dest));
+    result.folder = dest;
+    test_support::Tinteractive_scope interactive;
+    auto backup = test_support::answer_modal_as<TfrmBackUp>([&](TfrmBackUp* w) {
+      result.listed = w->Files();
+      w->BtnBackUp->click();
+    });
+    auto folder = test_support::answer_modal_as<QFileDialog>([&](QFileDialog* d) {
+      d->setDirectory(dest);
+      d->selectFile(dest);
+      test_support::press(d, QDialogButtonBox::Open);
+    });
+    auto message = test_support::answer_modal_with("QMessageBox", QDialogButtonBox::Ok);
+    action("acnBackUp")->trigger();
+    ASSERT_TRUE(backup->answered);
+    ASSERT_TRUE(folder->answered);
+    ASSERT_TRUE(message->answered);
+    result.message = message->text;
+  }
+  // The backup says it succeeded, and it listed and copied these files, byte for byte, and no other.
+  void expect_complete(const Tfolder_backup& backup, const QStringList& files) const {
+    SCOPED_TRACE(backup.folder.toStdString());
+    EXPECT_EQ(backup.message, "File Backup Success");
+    QStringList sorted_listed = backup.listed, sorted_files = files;
+    sorted_listed.sort();
+    sorted_files.sort();
+    EXPECT_EQ(sorted_listed, sorted_files);
+    for (const QString& f : files)
+      EXPECT_EQ(read(backup.folder + "/" + QFileInfo(f).fileName()), read(f)) << f.toStdString();
+    EXPECT_EQ(QDir(backup.folder).entryList(QDir::Files).size(), files.size());
+  }
   // The compiler and its library as the options set them.
   void use_real_compiler(const QString& libraries) {
     set_ini("Compiler", "feJALExe_Text", test_support::jal_compiler().toUtf8().constData());
@@ -47,27 +100,9 @@
   if (libraries.isEmpty()) GTEST_SKIP() << test_support::jal_skip_reason().toStdString();
   const QString main_file = copy_program("serial_hello");
   use_real_compiler(libraries);
-  const QString dest = path("dest");
-  QDir().mkpath(dest);
-  start({main_file});
-
-  test_support::Tinteractive_scope interactive;
-  QStringList listed;
-  auto backup = test_support::answer_modal_as<TfrmBackUp>([&](TfrmBackUp* w) {
-    listed = w->Files();
-    w->BtnBackUp->click();
-  });
-  auto folder = test_support::answer_modal_as<QFileDialog>([&](QFileDialog* d) {
-    d->setDirectory(dest);
-    d->selectFile(dest);
-    test_support::press(d, QDialogButtonBox::Open);
-  });
-  auto message = test_support::answer_modal_with("QMessageBox", QDialogButtonBox::Ok);
-  action("acnBackUp")->trigger();
-  ASSERT_TRUE(backup->answered);
-  ASSERT_TRUE(folder->answered);
-  ASSERT_TRUE(message->answered);
-  EXPECT_EQ(message->text, "File Backup Success");
+  start({main_file});
+  Tfolder_backup backup;
+  ASSERT_NO_FATAL_FAILURE(back_up_to(path("dest"), backup));
 
   const QString device = libraries.section(';', 0, 0), jal = libraries.section(';', 1, 1),
                 usart = libraries.section(';', 2, 2);
@@ -81,16 +116,49 @@
                                 usart + "/usart_common.jal",
                                 path("proj/greeting.jal"),
                                 main_file};
-  QStringList sorted_listed = listed, sorted_expected = expected;
-  sorted_listed.sort();
-  sorted_expected.sort();
-  EXPECT_EQ(sorted_listed, sorted_expected);
-  for (const QString& f : expected) EXPECT_EQ(read(dest + "/" + QFileInfo(f).fileName()), read(f)) << f.toStdString();
-  EXPECT_EQ(QDir(dest).entryList(QDir::Files).size(), expected.size());
+  expect_complete(backup, expected);
+}
+
+// A folder backup needs no compiler. The includes are written with two blanks, with a tab and a
+// comment after the name, and plainly; one library file is reached only through another.
+TEST_F(Tjal_program_test, FolderBackupWithoutACompilerFollowsEveryInclude) {
+  write_library();
+  const QString main_file =
+      write("proj/main.jal", "include  chip\ninclude\tgreeting   -- of this folder\ninclude blink\n");
+  const QString greeting = write("proj/greeting.jal", "-- says hello\n");
+  start({main_file});
+  Tfolder_backup backup;
+  ASSERT_NO_FATAL_FAILURE(back_up_to(path("dest"), backup));
+  expect_complete(backup, {main_file, greeting, path("lib/device/chip.jal"), path("lib/common/numbers.jal"),
+                           path("lib/common/blink.jal")});
+}
+
+// With two programs open the backup takes the main file's, not the active one's, until Set As
+// Main JAL File moves the mark.
+TEST_F(Tjal_program_test, FolderBackupTakesTheProgramOfTheMarkedMainFile) {
+  write_library();
+  const QString light = write("proj/light.jal", "include  chip\n");
+  const QString button = write("proj/button.jal", "include\tblink\n");
+  start({light});
+  window->DoOpenFile(button);
+  settle();
+  ASSERT_TRUE(ActiveEditor);
+  ASSERT_EQ(ActiveEditor->GetFileName(), button);
+
+  Tfolder_backup first;
+  ASSERT_NO_FATAL_FAILURE(back_up_to(path("light_copy"), first));
+  expect_complete(first, {light, path("lib/device/chip.jal"), path("lib/common/numbers.jal")});
+
+  window->UpdateSetAsMainEnabled();
+  window->acnSetAsMain->trigger();
+  ASSERT_EQ(window->GetMainJALFIle(), button);
+  Tfolder_backup second;
+  ASSERT_NO_FATAL_FAILURE(back_up_to(path("button_copy"), second));
+  expect_complete(second, {button, path("lib/common/blink.jal")});
 }
 
 // An include written with two blanks that is found nowhere is named, and the backup does not say
-// it succeeded.
+// it succeeded. The files that were found are listed and archived all the same.
 TEST_F(Tjal_program_test, BackupThatMissesAnIncludeSaysWhichOne) {
   const QString main_file = write("main.jal", "include  helper\ninclude\tnot_there   -- gone\n");
   QDir().mkpath(path("lib"));
@@ -99,13 +167,23 @@
   set_ini("frmEditorPrefs", "cbUseBackupPrefs", "1");
   start({main_file});
   test_support::Tinteractive_scope interactive;
-  auto backup = test_support::answer_modal_as<TfrmBackUp>([](TfrmBackUp* w) { w->BtnBackUpZip->click(); });
+  QStringList listed;
+  auto backup = test_support::answer_modal_as<TfrmBackUp>([&](TfrmBackUp* w) {
+    listed = w->Files();
+    w->BtnBackUpZip->click();
+  });
   auto message = test_support::answer_modal_with("QMessageBox", QDialogButtonBox::Ok);
   action("acnBackUp")->trigger();
   ASSERT_TRUE(backup->answered);
   ASSERT_TRUE(message->answered);
   EXPECT_EQ(message->text, "Include files not found:\nnot_there");
-  EXPECT_TRUE(QFileInfo::exists(path("Backup/main.zip")));
+  EXPECT_TRUE(listed.contains(main_file)) << listed.join('|').toStdString();
+  EXPECT_TRUE(listed.contains(path("lib/helper.jal"))) << listed.join('|').toStdString();
+  ASSERT_TRUE(QFileInfo::exists(path("Backup/main.zip")));
+  // An archive holds the names of its files uncompressed; neither source has these names in its text.
+  const QByteArray archive = read(path("Backup/main.zip"));
+  EXPECT_TRUE(archive.contains("main.jal"));
+  EXPECT_TRUE(archive.contains("helper.jal"));
 }
 
 // The compiler's own output: a range warning holds "...", the summary counts two warnings, and
